send_still always queues twenty repeats of its text. A long beacon text therefore fills the slot, is cut mid-text and loses its closing pause. Queue only as many whole repeats, up to twenty, as leave room for that pause. Repeats left out this way should not count as dropped characters.

send_still sends a lead-in piece, then the whole text twenty times, then closes the slot with send_stack(""). The repeat count is fixed, while the slot holds SLOT_SIZE - 1, that is 9999, characters. Once the text is a few hundred characters long, the twenty repeats no longer fit. The one that meets the end is cut wherever the slot runs out, and the pause that send_stack adds afterwards finds no room. The beacon then ends in the middle of its text, with no gap after it.

Take a 600-character text with a 500-character lead-in, an empty slot and plain keying. Today fifteen repeats bring the slot to 9500 characters, the sixteenth is cut after 499, and the rest is lost together with the pause, 2521 characters in all. With the new loop, the fifteenth repeat still passes the check because 1099 characters are free and 620 are needed. The sixteenth does not, because only 499 are free. The slot closes at 9520 characters with its 20 blanks intact and nothing dropped. A 3-character text with a 2-character lead-in still gets all twenty repeats and closes at 82 characters, as now.

The loop has to know how long the closing pause will be, and that length depends on rto, hand and spacing: 5 units normally, 45 with bug timing, hand keying or wide spacing, at four blanks per unit. I don't want a second copy of that rule in send_still, so I move it into a helper that send_stack uses too. One wait(45) appends the same blanks as wait(5) followed by wait(40). Lowering the constant 20 would be simpler, but it would shorten every short beacon and still fail for a long enough text. Reserving the pause inside send would change the capacity for all other stations.

The room has to be measured from the slot's current contents, because a caller may already have put text there. When all seven slots are closed, send_call is 7 and there is no slot to measure, so the helper must report no room instead of indexing send_buf. One visible consequence is that send_dropped no longer rises for repeats that are left out, so it stops flagging such a beacon as content to fix. A test should pin the 600-character case: a slot ending in a whole text plus the pause and send_dropped unchanged, once with spacing 2 and once with spacing 3. It should also check that a short text keeps its twenty repeats.

@@ -130,11 +130,21 @@
     for (int i = 0; i < n; ++i) send("    ");
 }
 
+namespace {
+// The pause units that close a slot: 5, and 40 more for a slot keyed with bug timing, by hand or
+// with wide spacing.
+int closing_pause() { return rto != 0 || hand != 0 || spacing > 2 ? 45 : 5; }
+
+// The characters that still fit into the open slot; 0 when all seven slots are closed.
+size_t slot_room() {
+    if (send_call < 0 || send_call > 6) return 0;
+    return SLOT_SIZE - 1 - std::strlen(send_buf[send_call]);
+}
+}  // namespace
+
 void send_stack(const char *text) {
     send(text);
-    wait(5);
-    // A slot keyed with bug timing, by hand or with wide spacing gets 40 more pause units.
-    if (rto != 0 || hand != 0 || spacing > 2) wait(40);
+    wait(closing_pause());
     if (send_call >= 0 && send_call <= 6) Log("Send Stack", send_buf[send_call], static_cast<unsigned long>(send_call));
     // Slots 0..6 are saved and send_call moves on. At 7 the overflow is logged and nothing moves.
     if (send_call <= 6) {
@@ -171,7 +181,10 @@
         send(piece);
         std::memcpy(piece, text, len);
         piece[len] = 0;
-        for (int i = 0; i < 20; ++i) send(piece);
+        // A long text is repeated fewer times: only whole repeats that leave room for the closing
+        // pause, four blanks to the unit, are sent.
+        size_t needed = len + 4 * static_cast<size_t>(closing_pause());
+        for (int i = 0; i < 20 && slot_room() >= needed; ++i) send(piece);
     }
     send_stack("");
 }
